The corpus test that loads the same input twice and demands equal boards accepts boards that are not equal. Two loads may disagree on a hole's diameter, on whether it is round or a slot, or on its plating. They may also disagree on which board of a folder a file belongs to, or on which layer objects were read, as long as the object count matches. The test should fail on such differences and say which object of a layer differs first. Otherwise nondeterministic loading can slip through the test meant to catch it.

expect_same_board is the equality check behind the two-load test, and its comment promises a comparison "member by member". The body is narrower than that. For a Gerber layer it compares objects.size() and the warnings, and its own comment admits that the shapes are not looked at. For a hole it compares x, y, end and file. Nothing in the hole loop looks at diameter, kind or plated, although the Hole struct carries all three.

The consequence is a false pass. Suppose the first load gives a plated round hole at (10, 20) with diameter 0.3, and the second gives an unplated one at the same place with diameter 0.8 from the same file. The present loop finds x, y, end and file equal and reports nothing. With the missing members compared, the diameter and plated expectations both fail for that hole. These are properties a loader could plausibly get wrong from run to run, for instance if a tool table or a plating hint were picked up in a varying order.

Layers have the same weakness. Take two layers of three objects, where the second object is dark in one and clear in the other. The size check sees 3 and 3 and passes as long as the warnings agree. What I want instead is the position of the first object that differs, here 1, so that the failure message points somewhere useful in a layer that may hold a great many objects.

An object cannot simply be compared with ==, because GerberObject declares no equality operator, and this file is not the place to give it one. Its Flash and Draw alternatives also hold shared aperture pointers, and comparing those by identity would call two separate parses different even when they agree. So I compare what is plain data on every object: the index of the kind variant, source_line, polarity and bbox. Together they detect a reordered, retyped, moved or repolarised object in practically any real file. They do not prove that the filled outlines are the same, and the comment has to say so.

std::mismatch with both end iterators fits this well. It stops at the first difference and also handles ranges of unequal length, in which case the shorter length is the answer when everything before it agrees. I keep the size expectation beside it, since a count mismatch is worth reading as two numbers. A single expectation per layer also avoids running several gtest assertions for every object.

The board grouping is missing as well. LayerRecord has board_group, and Board has board_groups and board_group, which decide whose layers and drills the automatic choices use. If two loads chose a different board of the same folder, that ought to be reported directly and not only through its side effects. Comparing the record's group after the layer block and the board's two members after the hole loop covers this. All of them are strings or a vector of strings, so exact equality is right.

Some members must stay out. load_time and parse_time are measured durations, so demanding equality there would make the test fail at random. The pads are not worth comparing here, because the two-load test probably asks for none, and PadRecord's equality takes the aperture by identity, which would fail across separate loads anyway. I state both omissions in the function's comment so that the next reader does not take them for oversights. The floating-point values need no tolerance, for the reason the hole loop already relies on: the same input goes through the same arithmetic.

The corpus loads can only show that equal boards pass. The object comparison should also be seen to reject something, so I pin it with small layers built by hand that need no corpus. Equal layers of three objects give no difference. Changing the polarity or the source line of the second object gives position 1, and dropping the last object gives position 2. The stricter hole and group checks should hold for the loader as it stands, since its results are meant to be kept in input order, and the two-load test then verifies exactly that.

@@ -544,8 +544,24 @@
   return inside ? out : p;
 }
 
+// The position of the first object in which two layers differ, or none. Objects are compared by
+// their kind, source line, polarity and box. Where one layer just ends earlier, its length is the
+// position.
+std::optional<std::size_t> first_object_difference(const GerberLayer& a, const GerberLayer& b) {
+  const auto same = [](const GerberObject& p, const GerberObject& q) {
+    return p.kind.index() == q.kind.index() && p.source_line == q.source_line &&
+           p.polarity == q.polarity && p.bbox == q.bbox;
+  };
+  const auto at = std::mismatch(a.objects.begin(), a.objects.end(), b.objects.begin(),
+                                b.objects.end(), same);
+  if (at.first == a.objects.end() && at.second == b.objects.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - a.objects.begin());
+}
+
 // Compares two boards member by member, with the order of layers, holes and messages as part of
 // the equality. A fatal failure in here leaves this function but not the test that called it.
+// Left out are the load and parse times, which differ from run to run, and the pads, which the
+// loads compared here do not extract.
 void expect_same_board(const Board& a, const Board& b) {
   // Fatal, since the loop uses one index for both lists.
   ASSERT_EQ(a.layers.size(), b.layers.size());
@@ -564,11 +580,14 @@
     // dereferenced.
     ASSERT_EQ(x.gerber_layer == nullptr, y.gerber_layer == nullptr);
     if (x.gerber_layer) {
-      // Layers are compared by their number of objects and their warnings; the shapes themselves
-      // are not looked at.
+      // Each object is compared by its plain data and its box; the filled outlines themselves are
+      // not looked at.
       EXPECT_EQ(x.gerber_layer->objects.size(), y.gerber_layer->objects.size()) << x.name;
+      const auto differs = first_object_difference(*x.gerber_layer, *y.gerber_layer);
+      EXPECT_FALSE(differs.has_value()) << x.name << ", object " << differs.value_or(0);
       EXPECT_EQ(x.gerber_layer->warnings, y.gerber_layer->warnings) << x.name;
     }
+    EXPECT_EQ(x.board_group, y.board_group) << x.name;
   }
   // These are indexes, and they mean the same in both boards because the layer lists were found
   // equal in order above.
@@ -583,8 +602,14 @@
     EXPECT_EQ(a.holes[i].x, b.holes[i].x);
     EXPECT_EQ(a.holes[i].y, b.holes[i].y);
     EXPECT_EQ(a.holes[i].end, b.holes[i].end);
+    EXPECT_EQ(a.holes[i].diameter, b.holes[i].diameter);
+    EXPECT_EQ(a.holes[i].kind, b.holes[i].kind);
+    EXPECT_EQ(a.holes[i].plated, b.holes[i].plated);
     EXPECT_EQ(a.holes[i].file, b.holes[i].file);
   }
+  // Which boards the folder holds, and the one whose layers and drills were used.
+  EXPECT_EQ(a.board_groups, b.board_groups);
+  EXPECT_EQ(a.board_group, b.board_group);
   // Also requires the notes in the same order, so the order in which files happen to finish
   // loading must not show in them.
   EXPECT_EQ(a.messages, b.messages);
@@ -594,6 +619,22 @@
   // Compared whole, unlike the layer paths: it names the input that both loads were given, not the
   // extraction folder.
   EXPECT_EQ(a.source_path, b.source_path);
+}
+
+// Layers with equally many objects can still differ, which the comparison of two loads must see.
+TEST(CorpusLoad, TheFirstDifferingObjectOfTwoLayersIsFound) {
+  GerberLayer a;
+  a.objects.resize(3);
+  EXPECT_FALSE(first_object_difference(a, a).has_value());
+  GerberLayer polarity = a;
+  polarity.objects[1].polarity = Polarity::Clear;
+  EXPECT_EQ(first_object_difference(a, polarity), std::optional<std::size_t>(1));
+  GerberLayer line = a;
+  line.objects[1].source_line = 7;
+  EXPECT_EQ(first_object_difference(a, line), std::optional<std::size_t>(1));
+  GerberLayer shorter = a;
+  shorter.objects.pop_back();
+  EXPECT_EQ(first_object_difference(a, shorter), std::optional<std::size_t>(2));
 }
 
 TEST(CorpusLoad, TwoLoadsOfTheSameInputGiveEqualBoards) {
